When a worker fails to open the fonts again, or runs out of memory, ParallelSchedule::next() reports it once and is then left in a bad state. If the caller asks for the following letter of the same chunk, next() uses a batch it no longer holds. That either crashes or yields a slot with another letter's glyph and no error.

Once a worker's failure has been reported, every later call should report that same failure, whichever letter is asked for. If several workers fail for different reasons, the first reason should be the one that stands. Successful runs must not change.

ParallelSchedule::next() hands out places in list order and does its real work only at the first letter of a chunk. There it takes the lock, gives the previous batch back, asks readyBatchFor() for the new one and sets localChunk. For the other letters of the chunk it relies on held and localChunk being right. That holds as long as the first letter succeeded, but nothing restores it when the first letter failed.

The cause is the order of the steps. taken is incremented before the outcome is known, so a failed first letter still counts as handed out. The next call sees taken % chunk different from zero, skips the locked block and never looks at failure or outOfMemory again. It goes straight to computing a slot from held.

There are two ways to get there, and they break differently. When a worker could not open the fonts, held is assigned null, next() returns the text, and localChunk keeps its old value. When a worker ran out of memory, std::bad_alloc leaves readyBatchFor() before the assignment to held happens, so held still points to the batch that handBack() has just put on the free list.

Take a chunk size of 4 and the letters A to H, with the first chunk delivered from a batch whose firstSlot is 0, so localChunk is SIZE_MAX. A worker then runs out of memory, and next('E') throws. Today taken is already 5, so next('F') passes the order check, finds chunkIndex 1 different from localChunk, and returns slot 0 + (6 - 1) % 4, which is 1, with an empty failure. That slot belonged to B, so the caller gets leftover contents as if they were F. With the font failure instead, held is null at that point and held->firstSlot dereferences it.

The remedy I prefer is to advance taken only once the letter's place is known. After a failure, taken then stays at the first letter of the chunk, 4 in the example, and every later call enters the locked block again. No extra state is needed, which matters because the members are declared in the header and I want to keep this to the implementation. The slot calculation becomes taken % chunk, with the increment after it, and gives the same slots as before for successful letters.

That alone is not quite enough. If taken stays at E and the caller goes on to F, the order check would answer "glyphs asked for out of list order", which hides the real reason. So at a chunk start I look at outOfMemory and failure before comparing the code. In the example, next('F') then throws std::bad_alloc again, and in the font case it returns the same text as next('E') did. The visible consequence is that a wrong letter asked for at a chunk start, after a worker has failed, now gets the worker's failure instead of the order message. Past the end of the list, the order message remains.

The failure can also arrive while readyBatchFor() is running, so the check after that call has to stay as well. I set held to null right after handBack(), before anything can throw, because from that moment the batch is no longer the caller's. Otherwise held would still point to a batch on the free list after readyBatchFor() throws. The comment on readyBatchFor() mentions only the late or untaken chunk as the reason for null, so I extend it to say that a worker's failure gives null too, and that running out of memory throws.

There is one more way for the answer to change between calls. Both reasons can be set by different workers, since an unopened font is recorded without regard to outOfMemory, and outOfMemory is set without regard to failure. A caller could receive the text first and std::bad_alloc on the next call. I make each of the two places in work() record its reason only when the other is not already there. When the fonts failed first and memory ran out afterwards, the caller now gets the text.

I considered leaving next() alone and requiring callers to stop after the first failure. The driver returns the result of parallel->next directly, and its own callers probably do stop, but that still has to be checked. The existing test that asks for 'B' out of order and then expects '!' to work shows that next() is meant to keep its place after an error. A wrong glyph with an empty failure is also too quiet a way to punish a caller for one extra call.

A test should use a prepare function that always throws std::bad_alloc, a list long enough for chunkSize() to be above 1, and two calls with successive letters, both expected to throw. A second one should do the same with fonts whose twins do not open, once next() has returned that failure, and expect the identical text for the same letter and for the one after it. The out-of-order test covers the ordinary path, where a refused letter must leave taken where it was.

@@ -121,7 +121,8 @@
         std::string unopened = twinOf(source, own);
         guard.lock();
         if (!unopened.empty()) {
-            if (failure.empty()) failure = unopened;
+            // next() gives the first reason at every later call: another worker's does not replace it.
+            if (failure.empty() && !outOfMemory) failure = unopened;
             stopping = true;
         }
         while (!stopping && claimedChunks < chunks) {
@@ -145,7 +146,7 @@
         }
     } catch (const std::bad_alloc&) {
         if (!guard.owns_lock()) guard.lock();
-        outOfMemory = true;
+        if (failure.empty()) outOfMemory = true;  // here too the first reason stands
         stopping = true;
     }
     if (!stopping) return;
@@ -172,7 +173,10 @@
 
 // The finished batch of chunk `chunkIndex`, after waiting a little for it;
 // null when its worker is late or no worker has taken it yet: the chunk is
-// then next()'s to render. Called with the lock held.
+// then next()'s to render. Null too when a worker's failure ended the list,
+// and std::bad_alloc when a worker ran out of memory: the chunk is then
+// neither claimed nor abandoned, and asking again ends the same way.
+// Called with the lock held.
 ParallelSchedule::Batch* ParallelSchedule::readyBatchFor(std::unique_lock<std::mutex>& guard, size_t chunkIndex) {
     // Several times what a worker needs for a chunk; a worker later than this has lost its processor.
     constexpr auto kPatience = std::chrono::microseconds(500);
@@ -195,27 +199,42 @@
     return nullptr;
 }
 
+// `taken` moves on only once the letter's place is known. When a worker's
+// failure ends the list it stays at the first letter of the chunk that could
+// not be had, so every later call comes back here and meets the same failure.
 ParallelSchedule::Place ParallelSchedule::next(uint16_t code) {
     Place place;
-    if (taken >= letters.size() || letters[taken] != code) {
-        place.failure = "glyphs asked for out of list order";
-        return place;
-    }
+    const bool inList = taken < letters.size();
     const size_t chunkIndex = taken / chunk;
-    const bool newChunk = taken % chunk == 0;
-    ++taken;
+    const bool newChunk = inList && taken % chunk == 0;
+    std::unique_lock<std::mutex> guard(lock, std::defer_lock);
     if (newChunk) {
-        std::unique_lock<std::mutex> guard(lock);
-        if (held) handBack(*held);
-        held = readyBatchFor(guard, chunkIndex);
+        // Before the order of the letters: a caller that goes on after a
+        // failure is to hear of that failure, whatever letter it asks for.
+        guard.lock();
+        if (outOfMemory) throw std::bad_alloc();
         if (!failure.empty()) {
             place.failure = failure;
             return place;
         }
+    }
+    if (!inList || letters[taken] != code) {
+        place.failure = "glyphs asked for out of list order";
+        return place;
+    }
+    if (newChunk) {
+        if (held) handBack(*held);
+        held = nullptr;  // no longer the caller's, even if the wait below throws
+        held = readyBatchFor(guard, chunkIndex);
+        if (!failure.empty()) {  // met during the wait
+            place.failure = failure;
+            return place;
+        }
         localChunk = held ? SIZE_MAX : chunkIndex;
     }
     place.here = chunkIndex == localChunk;
-    if (!place.here) place.slot = held->firstSlot + (taken - 1) % chunk;
+    if (!place.here) place.slot = held->firstSlot + taken % chunk;
+    ++taken;
     return place;
 }
 
